The project file benchmarks time a write only where no file exists yet, or where the file already says the same. The ordinary save, which replaces an existing file with changed contents, is not measured. Nor is a save that expects a certain file version, nor an update of a file in place.

Please add comparisons for these three cases at the same sizes as the others. A run in which the file was not actually written must fail instead of reporting a time. The existing benchmarks must keep their names and what they measure.

The two write benchmarks we have sit at opposite ends. `Write` removes `project.new_file` before the stopwatch runs, so it always starts from no file. `WriteUnchanged` hands `WriteProjectFile` the contents that `project.file` already holds, and expects it to return false. What a user does most of the time lies between them: the file exists, something in it has changed, and the save has to notice that and replace the file.

That middle case has a cost of its own. `WriteProjectFile` promises not to touch a file that says the same already, so with an existing file it probably reads that file, compares, and only then formats and writes. Neither present benchmark shows that sum. The header also offers two guarded forms, a write with an expected version and `UpdateProjectFile`, and both do further work such as taking the file's lock. None of this appears in the three registered comparisons.

The new cases need contents that are certain to differ from the file. I give the fixture a second `ProjectContents`, called `changed`, which is a copy of `contents` with a suffix on the top module. A suffix is safer than a fixed new name, because it differs whatever the generator chose. If the top module is "top", `changed` holds "top_renamed"; if it is empty, `changed` holds "_renamed". The change is one short text, so the amount of data written stays practically that of the original project.

They also need a file that they may overwrite. `project.file` is unsuitable: the fixture is shared through `Cached`, and `WriteUnchanged` relies on that file still holding `contents`. One changed save into it would make a later `WriteUnchanged` find a difference and write. So the fixture gets a third path, `changing_file`, and the new operations work only there.

Before each operation, `RestoreChangingFile` copies `project.file` over `changing_file`, outside the stopwatch. The alternative is to keep the file and alternate between two sets of contents. That saves the copy, but it makes each measurement depend on the one before it, and `Compare` runs its two sides in a mirrored order, so the state would be hard to follow. With the copy, every operation starts from the same bytes and the functions can go on taking a const `SavedProject`.

Take size 100 and the top module "top" as an example. Today `Write` deletes the target and writes "top" into a new file, and `WriteUnchanged` offers "top" to a file with "top" and expects false. With the new `WriteChanged`, the copied file says "top", the offered contents say "top_renamed", and `WriteProjectFile` has to return true. On the next turn the copy says "top" again, so the second measurement is of the same case as the first.

The return value matters here. If a write unexpectedly returned false, the benchmark would report an attractive time for work that was never done. I therefore put the check into a small helper, `TimeWrite`, which throws `std::logic_error` when the operation reports that nothing was written. This is the counterpart of what `WriteUnchanged` does with its own expectation, and the test of a bool adds nothing noticeable to the time.

For the other side of `write_changed` I use `Write`. It writes a project of practically the same size to a path without a file, so the distance between the two counters is roughly what the existing file costs. `Export` would be a less direct choice, because it would mix in the difference between the two writers, which `write_project_file` already shows.

`write_expected` is set against `WriteChanged` for the same reason: both start from the same copy and write the same contents, and only the expected version differs. That version has to come from the fresh copy, since it includes the file's time of change, and a version of `project.file` would be refused with `ProjectFileChanged`. So `WriteExpected` calls `ReadProjectFile` before the stopwatch starts. This lengthens the whole run, most visibly at the largest size, but it does not enter the reported figure.

For `UpdateProjectFile` the natural opponent is what a caller of the class would write: load the file into a `KelProjectDatabase`, set the top module, export to the same path. This matches the purpose stated at the top of the file, which is to compare with the library's own load and export. The database is declared outside the timed lambda, so its destruction is not counted. A false result from `LoadProjectData` throws, since exporting a partly loaded project would not be a fair comparison. Both sides apply the same suffix, `UpdateProjectFile` through the function `RenameTopModule` and the class through its getter and setter.

The price is some memory and setup: the cached fixture now keeps two sets of contents for each size, and each new operation copies a file first. I accept that, because building the changed contents in every iteration would cost more and gain nothing. The existing registrations keep their names, sizes and operations. Whatever evaluates the results outside this code should still be checked for a fixed list of benchmark names, although the new names do not begin with `peak_memory`, so they should be taken as nanoseconds for each element like the other file comparisons.

The useful check is a run of the three new benchmarks at size 100, followed by `write_unchanged` in the same process. The new ones must finish without an exception, which shows that each timed operation really wrote the file. `write_unchanged` must then still pass, which shows that `project.file` was left alone. Running them in the opposite order should make no difference, since every new operation restores its own file first.

@@ -3,7 +3,8 @@
  * SavedProject fills a database with generated design files, exports it to a temporary directory
  * and reads that file back into contents. CompareOn takes the fixture from Cached by size, holds
  * the XML library started for the run, and times two operations. Each operation goes through Time,
- * which keeps the result alive past the stopwatch.
+ * which keeps the result alive past the stopwatch. Operations that change an existing file work on
+ * a copy, which is restored before each of them, and must report that they wrote it.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +28,12 @@
 
 const std::vector<std::int64_t> kFileSizes = {100, 10'000, 100'000};
 
+/// What the changed project has at the end of its top module's name.
+constexpr char kRenamed[] = "_renamed";
+
+/// The one small change that is saved into an existing file.
+void RenameTopModule(ProjectContents& contents) { contents.design_info.top_module += kRenamed; }
+
 /// A project in memory and in its file.
 struct SavedProject {
   explicit SavedProject(std::size_t design_files) {
@@ -35,14 +42,19 @@
     database.ExportProjectData(file);
     // The contents come from the written file, not straight from the database.
     contents = projectdb::ReadProjectFile(file, "").contents.value();
+    changed = contents;
+    RenameTopModule(changed);
   }
 
   test_support::TemporaryDirectory directory;
   // Initialized after directory, which is declared first, so the path can be built from it.
   std::string file = directory / "project.xml";
   std::string new_file = directory / "new.xml";
+  /// For operations that change a file; file itself keeps the contents.
+  std::string changing_file = directory / "changing.xml";
   KelProjectDatabase database;
   ProjectContents contents;
+  ProjectContents changed;  ///< The contents after RenameTopModule.
 };
 
 /// Does the work once, without what comes before and after it.
@@ -82,7 +94,7 @@
 
 void Write(const SavedProject& project, Stopwatch& watch) {
   // Removed first so that each write starts from no file. An existing file with the same contents
-  // may be left unwritten, as WriteUnchanged expects.
+  // may be left unwritten, as WriteUnchanged expects; one with others is the case of WriteChanged.
   std::filesystem::remove(project.new_file);
   Time(watch, [&] { return projectdb::WriteProjectFile(project.new_file, project.contents); });
 }
@@ -91,6 +103,58 @@
   std::filesystem::remove(project.new_file);
   Time(watch, [&] {
     project.database.ExportProjectData(project.new_file);
+    return true;
+  });
+}
+
+/// Makes changing_file a file with the unchanged contents again.
+void RestoreChangingFile(const SavedProject& project) {
+  std::filesystem::copy_file(project.file, project.changing_file,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+/// Times work that returns whether it wrote the file. A false result throws, since its time would
+/// be that of another case.
+template <typename Work>
+void TimeWrite(Stopwatch& watch, const Work& work) {
+  Time(watch, [&] {
+    if (work()) return true;
+    throw std::logic_error("the project was not written");
+  });
+}
+
+void WriteChanged(const SavedProject& project, Stopwatch& watch) {
+  RestoreChangingFile(project);
+  TimeWrite(watch,
+            [&] { return projectdb::WriteProjectFile(project.changing_file, project.changed); });
+}
+
+void WriteExpected(const SavedProject& project, Stopwatch& watch) {
+  RestoreChangingFile(project);
+  projectdb::WriteOptions options;
+  // Each restored copy has a version of its own. Reading it is no part of the write.
+  options.expected = projectdb::ReadProjectFile(project.changing_file, "").version;
+  TimeWrite(watch, [&] {
+    return projectdb::WriteProjectFile(project.changing_file, project.changed, options);
+  });
+}
+
+void Update(const SavedProject& project, Stopwatch& watch) {
+  RestoreChangingFile(project);
+  TimeWrite(watch,
+            [&] { return projectdb::UpdateProjectFile(project.changing_file, RenameTopModule); });
+}
+
+// The same change by means of the class, whose destruction is not timed.
+void LoadRenameAndExport(const SavedProject& project, Stopwatch& watch) {
+  RestoreChangingFile(project);
+  KelProjectDatabase database;
+  Time(watch, [&] {
+    if (!database.LoadProjectData(project.changing_file, "")) {
+      throw std::logic_error("the project was not loaded");
+    }
+    database.SetDesignTopModuleName(database.GetDesignTopModuleName() + kRenamed);
+    database.ExportProjectData(project.changing_file);
     return true;
   });
 }
@@ -112,6 +176,12 @@
   Register("write_project_file", kFileSizes, [](State& state) { CompareOn(state, Write, Export); });
   Register("write_unchanged", kFileSizes,
            [](State& state) { CompareOn(state, WriteUnchanged, Read); });
+  Register("write_changed", kFileSizes,
+           [](State& state) { CompareOn(state, WriteChanged, Write); });
+  Register("write_expected", kFileSizes,
+           [](State& state) { CompareOn(state, WriteExpected, WriteChanged); });
+  Register("update_project_file", kFileSizes,
+           [](State& state) { CompareOn(state, Update, LoadRenameAndExport); });
 }
 
 }  // namespace bench
